TakenNames is meant to keep a run from giving two outputs the same name, but it can accept one name twice. A name taken as stem, number and ending is not noticed when the same text is later taken whole or split at another point, and the reverse order slips through as well. One output could then replace another without a word. Taking a name should return false whenever the same text was taken before, however it was put together. Names that differ must still be accepted, and consecutive image numbers must still be stored as runs.

TakenNames keeps what it has accepted in two places. A stem that does not end in a digit goes into runs_, keyed by stem and ending, with the numbers held as ranges. A stem that does end in a digit is joined with its number and ending and handed to the one-argument take, which puts the whole string into names_. Each path consults only its own container: the numbered path looks at the runs under its own key, and the whole-name path returns whatever names_.insert reports.

That would be enough if each name could arrive in only one form, but it can arrive in several. numberedName pads to three digits and lets larger numbers grow, so stem "t" with number 1005 and stem "t1" with number 5 both spell "t1005". The first ends up in runs_ under "t", the second in names_. Today both calls return true, in either order. A plain take("t1005") after the first call is accepted too, for the same reason.

There is a second form of the problem inside runs_ itself. Stem "x", number 5 and ending ".123" spell "x005.123", and so do stem "x005.", number 123 and an empty ending. Neither stem ends in a digit, so both go into runs_, but under different keys, and the second call never looks at the first key. A single run probably gives all its images the same kind of ending, so this is less likely in practice, but the class takes the ending as a parameter and should answer correctly for whatever it is given.

The simplest cure would be to store every full name in names_ and drop the ranges. I don't want that, because the ranges keep memory small when a packed file holds very many images. Normalising the stems, by moving trailing digits into the number, is the other obvious candidate. It needs a special case for "t0" with 5, which spells "t0005" and is not "t" with any number, and it still does nothing for a name taken whole. I prefer to leave storage exactly as it is and make the question "is this text already taken?" look in both containers.

For names_ that is a plain lookup of the full text. For runs_ I need to go from a text back to the ways it could have been split. A stem stored there never ends in a digit, so a number can begin only at a digit or a minus sign that has no digit before it. From each such position, inRuns tries every end that leaves at least three characters, since numberedName never writes fewer, and looks up the text before and after as the key. Trying every end, and not just the end of the digits, means an ending that itself starts with a digit is found as well.

A parsed number is not proof by itself, because "0005" parses to 5 but would be written "005". So inRuns formats the number again with numberedName and requires the same characters. That one comparison settles both the padding and the sign, and it keeps the rule for writing numbers in one function. If the digits go beyond 64 bits, std::from_chars reports an error and the loop stops there: no stored int64_t can match, and a longer piece can't either.

With the new check, "t" with 1005 is stored as a range as before. Then "t1" with 5 becomes take("t1005"). inRuns first tries "100" followed by "5" and finds no such key, then tries "1005" with an empty ending, finds the range, and the call returns false. In the other order, "t1005" is already in names_ and the numbered call finds it there. "t0" with 5 is still accepted after "t" with 5, because "t0005" and "t005" are different texts.

The numbered take can now ask both questions before it touches runs_. The existing test against the neighbouring range becomes redundant, since the name's own split is among those inRuns tries, so it goes. The search for the insertion point and the joining of ranges stay as they are. A refused name also creates no empty entry under a new key. The price is a few temporary strings per call and a few map lookups, with nothing extra kept in memory.

Callers see a difference only where the same text is taken a second time. The code that plans output names takes each image by stem, number and ending, and it also asks earlier files for their image names, probably to say which file a clash is with. It still has to be checked that this search compares complete file names and not stems, because two clashing images can now have different stems.

Tests should pin the "t1005" pair in both orders, the same text taken whole before and after its numbered form, and the "x005.123" pair. They should also confirm that "t005" and "t0005" coexist, that a negative number such as -1, written "-01", is recognised when taken whole, and that numbers taken out of order, such as 1, 3 and then 2, are each accepted once and refused the second time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <cstdio>
 
@@ -72,6 +73,44 @@
 bool endsWith(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+using NumberRuns = std::vector<std::pair<int64_t, int64_t>>;
+using RunsByStem = std::map<std::pair<std::string, std::string>, NumberRuns>;
+
+// True when one of the runs, which stand in order of their first number, holds `number`.
+bool holdsNumber(const NumberRuns& runs, int64_t number)
+{
+    const auto next = std::upper_bound(runs.begin(), runs.end(), number,
+                                       [](int64_t value, const NumberRuns::value_type& run) { return value < run.first; });
+    return next != runs.begin() && std::prev(next)->second >= number;
+}
+
+// True when `name` is a stem, a number and an ending that `runs` holds, wherever in the name
+// the number stands.
+bool inRuns(const RunsByStem& runs, const std::string& name)
+{
+    const auto digitAt = [&name](std::size_t at) { return std::isdigit(static_cast<unsigned char>(name[at])) != 0; };
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        // No stem in the runs ends in a digit, so a number begins only where digits do.
+        if ((start > 0 && digitAt(start - 1)) || (!digitAt(start) && name[start] != '-'))
+            continue;
+        const std::size_t last = std::min(name.find_first_not_of("0123456789", start + 1), name.size());
+        // numberedName writes a number with three characters or more.
+        for (std::size_t end = start + 3; end <= last; ++end) {
+            int64_t number = 0;
+            // Beyond 64 bits: no run holds it, nor a longer one.
+            if (std::from_chars(name.data() + start, name.data() + end, number).ec != std::errc())
+                break;
+            // "0005" is not how 5 is written.
+            if (name.compare(start, end - start, numberedName("", number)) != 0)
+                continue;
+            const auto found = runs.find({name.substr(0, start), name.substr(end)});
+            if (found != runs.end() && holdsNumber(found->second, number))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,13 +166,16 @@
 
 bool TakenNames::take(const std::string& stem, int64_t number, const std::string& ending)
 {
+    const std::string name = numberedName(stem, number) + ending;
     if (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back())))
-        return take(numberedName(stem, number) + ending);
-    std::vector<std::pair<int64_t, int64_t>>& runs = runs_[{stem, ending}];
+        return take(name);
+    // The same text may have been taken whole, or behind another stem: "x" 5 ".123" and
+    // "x005." 123 are one name.
+    if (names_.count(name) != 0 || inRuns(runs_, name))
+        return false;
+    NumberRuns& runs = runs_[{stem, ending}];
     // Runs in order of their first number, none touching another.
     auto next = std::lower_bound(runs.begin(), runs.end(), std::make_pair(number + 1, number + 1));
-    if (next != runs.begin() && std::prev(next)->second >= number)
-        return false;
     const bool joinsBefore = next != runs.begin() && std::prev(next)->second == number - 1;
     const bool joinsAfter = next != runs.end() && next->first == number + 1;
     if (joinsBefore && joinsAfter) {
@@ -151,5 +193,8 @@
 
 bool TakenNames::take(const std::string& name)
 {
+    // A numbered name may spell the same text: "t" 1005 and "t1" 5 are both "t1005".
+    if (inRuns(runs_, name))
+        return false;
     return names_.insert(name).second;
 }
